Content often needs families of materials that differ in one property, such as a hair material in several colours. Today every material object starts from the defaults, so each variant must repeat all the properties it shares with the others, and the copies drift apart when one of them is adjusted. A material object should be able to name an already registered material as its "base" and list just what differs. A bad base should fail with a clear content error. A variant also needs a way to drop an inherited texture, so "texture": null should mean no texture.

A material object is read into a local called `made`, which is constructed from its name alone. Every property that the JSON leaves out therefore keeps the default of `Material`. The comment beside the `SameLook` check says the same: once "Hair" is registered red, a bare {"name": "Hair"} reads as white. That rule is sound for a single definition, but it gives content no way to say "like that one, except for the colour".

The bank already holds what such a definition needs, because `Material::Find` returns a registered material by name. What is missing is a starting point other than the defaults. I add an optional "base" key that names a registered material. The local then begins as a copy of that material under the new name, and the existing loop applies the listed properties on top of it.

Take "Hair", registered with colour [0.2, 0.1, 0.1, 1] and "outline": true, and the object {"name": "Hair_Red", "base": "Hair", "color": [0.7, 0.1, 0.1, 1]}. Under the present lines `made` starts with `outline` false, and "base" has no meaning, so the read probably ends in a failure about an unknown property. Under the new lines `made` starts with the colour and outline of "Hair". The loop then replaces the colour, and "Hair_Red" ends up with [0.7, 0.1, 0.1, 1] and `outline` true.

I resolve the base before the loop instead of adding a branch for it inside. As a branch, it would overwrite any property that had been read earlier, so the result would depend on the order in which the keys are visited. With the base resolved first, the listed properties always win. The loop only has to skip "base" in the same way as it skips "name".

The base is copied, not linked. `Material` has a plain copy constructor, so a copy takes over every property, including any that is added to the class later, and only the name has to be set again. A live link would need a new member in the header and a rule for changes made at run time. The consequence is that the variant gets the base as it stands at the moment of reading. Game code does change shared materials, for example by scrolling a texture offset on a line's material, so a base that has been scrolled passes on its current offset. I put that in a comment, because an author would otherwise have to discover it.

I considered letting "base" also hold an inline object, since this codec could read it recursively. I decided against it, because the inner definition would be registered before the outer one had been checked. The comment above `made` promises that a bad property leaves the bank and `out` untouched, and I want that to stay true. With a string, resolving the base is only a lookup. The price is that the base has to be registered earlier in the load, which is already the case for any string that names a material.

There are three ways for the base to be wrong, and each gets its own message: a value that is not a non-empty string, a name that is not in the bank, and the material's own name. The last one needs an explicit check. If "Hair" is already registered, {"name": "Hair", "base": "Hair"} would copy it, find it again and compare equal, so a meaningless definition would pass. On a first load the same text would fail as an unknown base, and content should not behave differently depending on what was loaded before.

Inheritance also exposes a gap in "texture". The present branch accepts only a string and fails on anything else, which is enough while every material starts without a texture. A variant of a textured base could change the texture but never remove it. I therefore let null clear `mainTexture` before the string check. This also makes null legal in a material without a base, where it changes nothing because the texture is already null. Any other value that is not a string still fails with the same message.

The rule of one definition per name needs no new logic, because `SameLook` compares finished materials. A variant with a base therefore matches an object that spells out the same values. What does change is the explanation of a mismatch, since the difference may now come from the base and not from the text that the author is looking at. When a base is present, the message gains a suffix that names it. Without a base the message keeps its exact text. The comment about defaults has to mention the base as well.

A test should register a base with a colour and an outline, read a variant that overrides only the colour, and check that the outline is inherited while the base object keeps its own colour. It should also read the variant twice and expect the same pointer, then read the spelled-out equivalent and expect that pointer again. Further cases are null removing an inherited texture, and the three bad bases, each of which should throw a `ContentError` and leave the new name out of the bank.

@@ -3,7 +3,9 @@
  * fields from them. A JSON string looks a name up and an object defines an entry; for both kinds
  * the result is a pointer shared with the bank, so users of one name hold one object until that
  * name is replaced. The banks own what they hold, and a replaced entry lives on while someone
- * still points to it. Textures pass their GPU handles to their owner when they are destroyed.
+ * still points to it. A material object may name a registered material as its "base" and then
+ * lists only what differs from it; the base is copied, so the two stay separate objects. Textures
+ * pass their GPU handles to their owner when they are destroyed.
  */
 #include "platform/render/Material.h"
 
@@ -122,6 +124,25 @@
         {"Alpha", static_cast<int>(BlendMode::Alpha)});
 
 namespace {
+// What a definition starts from: a copy of its "base" under the new name, or the defaults when it has
+// none. The base must be in the bank already, as for any use of a material by name. It is copied as it
+// stands now: changes made to it at run time (a scrolled texture offset) are taken over, later ones
+// are not.
+Material StartOf(const Json& json, const std::string& name, FieldReader& reader) {
+    auto it = json.find("base");
+    if (it == json.end()) return Material(name);
+    if (!it->is_string() || it->get<std::string>().empty())
+        reader.Fail("a material's \"base\" names another material");
+    const std::string baseName = it->get<std::string>();
+    // Without this check, a material that is already registered would pass as its own base.
+    if (baseName == name) reader.Fail("the material \"" + name + "\" cannot be its own base");
+    const std::shared_ptr<Material> base = Material::Find(baseName);
+    if (!base) reader.Fail("unknown base material \"" + baseName + "\"");
+    Material made(*base);
+    made.name = name;
+    return made;
+}
+
 // The name is left out because the caller has already matched it. Textures compare by pointer, not
 // by pixels.
 bool SameLook(const Material& a, const Material& b) {
@@ -149,9 +170,10 @@
     if (it == json.end() || !it->is_string() || it->get<std::string>().empty())
         reader.Fail("a material needs a \"name\"");
     // Properties are read into a local, so a bad one leaves the bank and out untouched.
-    Material made(it->get<std::string>());
+    // The base comes first, so that the properties listed here win whatever the order of the keys.
+    Material made = StartOf(json, it->get<std::string>(), reader);
     for (const auto& [key, value] : json.items()) {
-        if (key == "name") continue;
+        if (key == "name" || key == "base") continue;
         if (key == "color")
             FieldCodec<Vector4>::Read(value, made.color, reader);
         else if (key == "blending")
@@ -163,6 +185,11 @@
         else if (key == "textureScale")
             FieldCodec<Vector2>::Read(value, made.mainTextureScale, reader);
         else if (key == "texture") {
+            // Null takes off a texture that came from the base.
+            if (value.is_null()) {
+                made.mainTexture = nullptr;
+                continue;
+            }
             if (!value.is_string()) reader.Fail("a material's \"texture\" names a texture recipe");
             made.mainTexture = ProceduralTextures::Find(value.get<std::string>());
             if (!made.mainTexture) reader.Fail("unknown texture \"" + value.get<std::string>() + "\"");
@@ -175,10 +202,16 @@
     }
     // One material per name, so that renderers naming it share it (and batch together).
     if (auto existing = Material::Find(made.name)) {
-        // Properties left out count as their defaults: once "Hair" is registered red, a bare
-        // {"name": "Hair"} reads as white and fails.
-        if (!SameLook(*existing, made))
-            reader.Fail("the material \"" + made.name + "\" is defined differently elsewhere");
+        // Properties left out count as the base's, or as their defaults without a base: once "Hair" is
+        // registered red, a bare {"name": "Hair"} reads as white and fails. Only the finished looks are
+        // compared, so a definition with a base matches one that spells the same values out.
+        if (!SameLook(*existing, made)) {
+            std::string problem = "the material \"" + made.name + "\" is defined differently elsewhere";
+            // The difference may lie in the base and not in the properties written here.
+            if (json.contains("base"))
+                problem += " (this one starts from \"" + json["base"].get<std::string>() + "\")";
+            reader.Fail(problem);
+        }
         out = existing;
         return;
     }
